In the window driver's `main`, the step that answers a file dialog and clicks its panel is written out separately for the central database and for the branches, and only the central copy explains why the order matters. State that step once, leaving the driver's behaviour unchanged.

After showing the window, `main` chooses files in two places. For the central database it appends `positional[0]` to `dialogs->answers` and then clicks the picture `imgAbrirBdCentral`. For each branch it appends `positional[i + 1]` and then clicks `imgAbrirBdFilial`. The order matters because the click is what opens the file dialog, so the path must already be queued by then. That rule is written only above the central pair, and the branch pair simply repeats it. All three clicks, including the one on `imgConverter`, also repeat the same `QTest::mouseClick(picture(...), Qt::LeftButton)` call, and `picture` has no other use than feeding them.

I will replace `picture` with a `click` lambda that finds the picture by name and clicks it, and add `chooseFile`, which queues a path and then calls `click`. The comment about the order moves onto `chooseFile`, where it covers both kinds of file. The converter click opens no file dialog as part of this sequence, so it uses `click` directly. Giving `click` an optional path would merge the two lambdas, but every reader would then have to work out what a missing path means. Local lambdas also suit this better than free functions, because they capture `window` and `dialogs` just as `picture` captures what it needs.

Take the arguments `/tmp/c.fdb 01 /tmp/b.fdb`. Today `/tmp/c.fdb` is queued and `imgAbrirBdCentral` clicked, then company `01` is selected, `/tmp/b.fdb` is queued and `imgAbrirBdFilial` clicked, and finally `STARTED` is reported before `imgConverter` is clicked. With the lambdas the sequence is identical. With `/tmp/c.fdb` alone the loop body never runs, so only the central file is chosen before `STARTED`, again as now.

The company must still be selected before the branch click, so that line stays ahead of `chooseFile` inside the loop. A misspelled picture name still gives `QTest::mouseClick` a null pointer, as it does today. No new test is needed: the reliability cases that run this driver and read its report probably pin the sequence already, and they should pass as they stand.

@@ -116,21 +116,25 @@
     ReportingWindow window(std::move(owned), pauseAfter);
     app::closeOnTermination(window);
     window.show();
-    auto picture = [&](const char* name) { return window.findChild<ui::PanelPicture*>(QString::fromLatin1(name)); };
+    auto click = [&](const char* name) {
+        QTest::mouseClick(window.findChild<ui::PanelPicture*>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    // The path is queued before the click so that the click's file dialog receives it.
+    auto chooseFile = [&](const char* name, const std::string& path) {
+        dialogs->answers << QString::fromStdString(path);
+        click(name);
+    };
 
-    // The central path is queued before the click so that the click's file dialog receives it.
-    dialogs->answers << QString::fromStdString(positional[0]);
-    QTest::mouseClick(picture("imgAbrirBdCentral"), Qt::LeftButton);
+    chooseFile("imgAbrirBdCentral", positional[0]);
     auto* empresa = window.findChild<QComboBox*>(QStringLiteral("cbEmpresa"));
     for (std::size_t i = 1; i + 1 < positional.size(); i += 2) {
         // The company is chosen by its visible text. If the text is not found, findText gives -1
         // and the combo box is left with no current item.
         empresa->setCurrentIndex(empresa->findText(QString::fromStdString(positional[i])));
-        dialogs->answers << QString::fromStdString(positional[i + 1]);
-        QTest::mouseClick(picture("imgAbrirBdFilial"), Qt::LeftButton);
+        chooseFile("imgAbrirBdFilial", positional[i + 1]);
     }
     report("STARTED");
-    QTest::mouseClick(picture("imgConverter"), Qt::LeftButton);
+    click("imgConverter");
     // "END" is written only after the converter click has returned.
     report("END");
     return 0;
